The progress display stands still during parts of edge generation that can take a noticeable time on a large part. While the sides are placed and sorted before pairing, no step is counted. The messages for the face edge links and for the second points' edge lists stay at zero while the edges are gone through first. Please count this preparation as well, so that the bar moves through it. The displayed totals may grow accordingly. Each message should still appear for the same parts as today, and the generated edges, links and lists must not change.

The three places share one flaw: the range given to the progress display covers only the last loop, while the work in front of that loop is silent. MakeFaceEdgeLinks shows a range of n faces and then builds EdgesByLowerVertex, which goes through every edge without a step. MakePointEdgeLists shows a range of n second points, fills a map with their vertices, scans all edges, and only then steps in the loop that writes the points. PairSides constructs SidesByStart before it shows its own range, and that constructor places every side and sorts every bucket without counting anything.

The edge scan is often the larger share. With 3000 faces and 6000 edges, the face link message has a total of 3000 today and stays at 0 while all 6000 edges are entered. I want the total to be 9000, so that the position is 6000 when the lists are filled and the 3000 faces take it to the end. With 1500 second points and 4000 edges, the total goes from 1500 to 7000: 1500 points named in the map, 4000 edges scanned and 1500 points written.

The first question is what decides whether a message appears. ShowProgress compares count with a limit and uses the same count as the range. If I simply passed the larger sum as count, a part with 1000 faces and 2000 edges would suddenly show a message, because 3000 is above kShowListAbove while 1000 is not. Nobody needs extra messages for small parts, so the limit has to keep looking at the original count.

I therefore give ShowProgress a last parameter, more, with a default of 0. It is added to the range but takes no part in the comparison. Calls that do not pass it behave exactly as before, and the three stages that need a longer range state their additional steps right where they show the text. The alternative is a second ShowProgress for each preparation stage, but then one message would run from 0 to full twice, which tells the user less than a single pass.

For the sides, the range can only be set inside the SidesByStart constructor, because the number of sides and the number of buckets are known only once the counting passes are done. The constructor takes the Message and shows the range just before it places the sides. The range is Count() plus m_slots.Count(), with one step for each side placed and one for each bucket sorted. For 20000 sides starting in 5000 slots the total is 25000. The limit is kShowWorkingAbove applied to Count(), the same test that PairSides makes right afterwards, so the text appears for no part that would not get it anyway. PairSides then sets its own range for the pairing and starts again from 0.

The passes that only count sides or edges stay uncounted. Apart from raising counters they are plain linear reads, whereas placing entries writes to scattered buckets and sorting does real work for each bucket, so those are the steps worth showing. The occasional sort of long lists in EdgesByLowerVertex stays uncounted for a similar reason: it touches only the few vertices with many edges.

The number of steps has to match the range exactly. Message stops at the total, and a further step wraps the position to 0, so one step too many would make a full bar jump back to empty. This matters in the edge scan of MakePointEdgeLists, where the loop has a continue for an edge whose two vertices are the same. I put the step at the top of the loop body, so such an edge counts as well. In EdgesByLowerVertex the step stands outside the InRange test, so an edge with a vertex outside the table also counts.

I use MessageSteps for all of these loops, as PairSides and MakeFaceEdgeLinks already do, because a direct Step on the Message for each edge is probably more expensive. In MakeFaceEdgeLinks the MessageSteps object moves ahead of the lists, so that one object serves both the filling and the linking. In MakePointEdgeLists it also replaces the direct progress.Step() in the writing loop. Mixing the two would require a Flush in between to keep the position right. The loops I touch run on the calling thread alone, so the counter is not contended.

The generated data does not depend on any of this. The entries, their order, the sorting and the edge chosen for each side are computed as before, and steps only change counters. That matters because the subdivision code calls both MakeEdges and MakePointEdgeLists. A user would notice only that the bar also moves during the preparation, with a run of its own for the sides, and that the count in the label of the two list messages has a larger total, since it now includes the preparation.

A test should first confirm that edges, face links and point lists are unchanged for a closed part, an open part and a part with an edge from a vertex to itself. For the display, it should pin that 1000 faces still show no face link message and that 1001 do, with a total of faces plus edges. The Message objects in the two list functions are local, so such a check probably has to go through a registered progress sink and allow for the draw interval.

@@ -35,11 +35,13 @@
 
 const wchar_t* const kEdgesText = L"稜線情報生成中 ...";
 
-// Shows text over count steps in colour when count is above the limit.
-void ShowProgress(Message& progress, const wchar_t* text, int count, int above, COLORREF colour)
+// Shows text over count + more steps in colour when count is above the
+// limit. more is the work done around the counted items: it lengthens the
+// range, but does not decide whether the text shows.
+void ShowProgress(Message& progress, const wchar_t* text, int count, int above, COLORREF colour, int more = 0)
 {
     if (count > above)
-        progress.SetTextRange(text, count, colour);
+        progress.SetTextRange(text, count + more, colour);
 }
 
 // Calls fn(t, a, b, face) for each side (a, b) with a != b of faces
@@ -117,7 +119,7 @@
 // run ordered by side number.
 class SidesByStart {
 public:
-    SidesByStart(const FaceA& faces, const P3A& normals, int vertexCount)
+    SidesByStart(const FaceA& faces, const P3A& normals, int vertexCount, Message& progress)
         : m_faceFirst(size_t(faces.GetSize()) + 1, 0),
           m_slots(faces, normals, CountSides(faces, normals), vertexCount)
     {
@@ -127,11 +129,18 @@
             m_first[s] += m_first[s - 1];
         m_entries.resize(size_t(m_first.back()));
         std::vector<int> next(m_first.begin(), m_first.end() - 1);
+        // One step a side placed, then one a bucket sorted.
+        ShowProgress(progress, kEdgesText, Count(), kShowWorkingAbove, 0x8080C0, m_slots.Count());
+        MessageSteps steps(progress);
         ForEachSide(faces, normals, [&](int t, int a, int b, int) {
             m_entries[size_t(next[size_t(m_slots.Of(a))]++)] = Entry(m_slots.Of(b), t);
+            steps.Step();
         });
-        for (size_t s = 0; s + 1 < m_first.size(); ++s)
+        for (size_t s = 0; s + 1 < m_first.size(); ++s) {
             std::sort(m_entries.begin() + m_first[s], m_entries.begin() + m_first[s + 1]);
+            steps.Step();
+        }
+        steps.Flush();
     }
 
     int Count() const { return int(m_entries.size()); }
@@ -196,7 +205,7 @@
 std::vector<int> PairSides(const FaceA& faces, const P3A& normals, const EdgeA& edges, int vertexCount,
                            Message& progress)
 {
-    SidesByStart sides(faces, normals, vertexCount);
+    SidesByStart sides(faces, normals, vertexCount, progress);
     ShowProgress(progress, kEdgesText, sides.Count(), kShowWorkingAbove, 0xC0F080);
     std::vector<int> partner(size_t(sides.Count()), -1);
     MessageSteps steps(progress);
@@ -532,7 +541,9 @@
 // range go to EdgeA::Find.
 class EdgesByLowerVertex {
 public:
-    EdgesByLowerVertex(const EdgeA& edges, int vertexCount) : m_edges(edges), m_count(vertexCount)
+    // Steps once an edge, whether it enters a list or not.
+    EdgesByLowerVertex(const EdgeA& edges, int vertexCount, MessageSteps& steps)
+        : m_edges(edges), m_count(vertexCount)
     {
         const Edge1* list = edges.GetData();
         const int n = edges.GetSize();
@@ -549,6 +560,7 @@
             const int a = list[k].m_vertex1, b = list[k].m_vertex2;
             if (InRange(a) && InRange(b))
                 m_entries[size_t(next[size_t(std::min(a, b))]++)] = {std::max(a, b), k};
+            steps.Step();
         }
         // Long lists (a fan's centre) sorted by the other vertex, ties in
         // edge order, and searched by halving.
@@ -693,10 +705,11 @@
 {
     const int n = m_faces.GetSize();
     Message progress;
-    ShowProgress(progress, L"面の稜線情報の生成中．．．", n, kShowListAbove, 0xFF80C0);
-    const EdgesByLowerVertex edges(m_edges, m_vertices.GetSize());
+    // One step an edge listed, then one a face linked.
+    ShowProgress(progress, L"面の稜線情報の生成中．．．", n, kShowListAbove, 0xFF80C0, m_edges.GetSize());
+    MessageSteps steps(progress);
+    const EdgesByLowerVertex edges(m_edges, m_vertices.GetSize(), steps);
     Face* faces = m_faces.GetData();
-    MessageSteps steps(progress);
     for (int i = 0; i < n; ++i) {
         if (faces[i].GetSideCount() > 1)
             LinkFaceSides(faces[i], edges);
@@ -712,14 +725,19 @@
     if (n == 0)
         return true;
     Message progress;
-    ShowProgress(progress, L"頂点の稜線情報の生成中．．．", n, kShowListAbove, 0x00C0C0);
+    // One step a point named, one an edge scanned, one a point written.
+    ShowProgress(progress, L"頂点の稜線情報の生成中．．．", n, kShowListAbove, 0x00C0C0, n + m_edges.GetSize());
+    MessageSteps steps(progress);
     // The edges at each vertex a second point names, in edge order.
     std::unordered_map<int, std::vector<int>> edgesAt;
     const Point* points = std::as_const(Points2()).GetData();
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         edgesAt.try_emplace(points[i].m_vertex);
+        steps.Step();
+    }
     const Edge1* edges = std::as_const(m_edges).GetData();
     for (int k = 0; k < m_edges.GetSize(); ++k) {
+        steps.Step();
         auto first = edgesAt.find(edges[k].m_vertex1);
         if (first != edgesAt.end())
             first->second.push_back(k);
@@ -737,7 +755,8 @@
         for (int k : edgesAt[point.m_vertex])
             point.m_edges.Add(k);
         out[i] = point;
-        progress.Step();
-    }
+        steps.Step();
+    }
+    steps.Flush();
     return true;
 }
